The reset that follows a group load or factory reset is hard to read. Each page's row is three unlabelled booleans. The order of the work sits partly in the loop and partly in comments, and one step depends on a separate query. A swapped flag or a forgotten row still compiles, and a page then quietly keeps old values on screen. I want each page's full reset sequence readable in order in one place. The build should fail when a page is missing or repeated, or lacks band defaults followed by a flat EQ. What the reset does today, including its order, must stay the same.

After a group load or a factory reset, ResetPagesAfterLoad puts the pages back to their start-up state. It walks kPageResets, finds the page and its logic for each row, skips the row if either is null, and then works through a fixed body. That body mixes work done for every page, work switched on by a boolean in the row, and one step decided by HasBandGroups.

The result is correct today, but it has to be assembled from several places. To learn what happens to MainL, I read `false, true, false`, look up the columns in PageReset, see that the middle one is muteOff, and then follow the loop body to see when each part runs. The row alone says nothing about the band defaults, the flat EQ or the band group.

The positional booleans are also fragile. A row with the true in the wrong column is still a valid PageReset. If Bass had its true in the third column instead of the second, the code would compile, Bass would be relabelled, and its mute would never be cleared. The only signal would be a mute button that keeps its old face after a load.

A forgotten row is just as quiet. The array has kPageCount elements whatever the initialiser lists, so leaving out the Bass row does not fail. The last element is value-initialised: all flags false, and the kind with the underlying value zero, which is probably Music. The loop would then reset that page a second time and never touch Bass.

The underlying cause is that the table holds exceptions to a sequence while the sequence itself lives in code. I want the table to hold the sequence. Each row names a page and then its steps, in the order in which they run, and the loop does nothing except run them.

Each step becomes a small function with one signature, taking the page being reset. The page is a small struct with the ShellPages reference, the tab, the IWave and the PageLogic. The wave and logic are references, because the null check has already happened when the struct is built. A row then holds an array of four function pointers, enough for the longest sequences: Music, both Mic pages and the two main outputs each use all four. Bass uses three and Effect uses two.

The obvious smaller alternative is to keep the booleans and use designated initialisers so each flag is labelled. That would help against swapped columns, but the order would still be spread between the field comments and the loop. An enum of steps with a switch would show the order too, but every step would then need an enumerator and a case in another place. Function pointers let each name lead straight to what it does.

Take Music as a first example. Its present row is `true, false, false`. The body sets combo IDC_MUSIC_HP_SLOPE to item 0, calls ResetBandDefaults(1), then ResetEqFlat(1), and finally SetBandGroup(tab, 0) because the page has band groups. The new row lists ResetMusicSlope, LoadBandDefaults, FlattenEq and ShowFirstBandGroup, which make the same four calls with the same arguments in the same order.

Take Mic as a second example. Its present row is `false, false, true`, which gives ResetBandDefaults(1), SetLanguage with the language from the page's own band model, ResetEqFlat(1) and the band group. The relabelling has to stay between the defaults and the flat EQ, and the new row puts RelabelInOwnLanguage exactly there. MainL and MainR start with TurnMuteOff, and so does Bass, which has no band group step at the end.

The band group step deserves some care, because the HasBandGroups call goes away. ShellPages documents SetBandGroup as covering Music, Mic, Mic2, MainL and MainR, and as doing nothing on a page without band groups. Those five rows name the step, and Effect and Bass do not. The price is that a page which gains band groups later needs the step added to its row. I accept that, since the row is now the place where anyone would look for it.

The mute step keeps its tolerance. It still goes through LogicAs for OutLogic and does nothing when the answer is null, so a row that names it for some other kind of page stays harmless. Unused entries at the end of a row are null, and the loop skips them. Skipping rather than stopping at the first null means that an accidental gap in a row cannot cut off the steps after it.

With the sequence in constexpr data, the compiler can check the two rules that hold for all pages. The first is that no two rows have the same kind, which catches a page listed twice in place of another. The second is that every row has LoadBandDefaults with FlattenEq somewhere after it. A forgotten row fails this second check whatever value its kind takes, because all of its steps are null. With both rules in static_assert, these mistakes stop the build instead of reaching the screen.

I do not want to go further and assert the page-specific steps. A check that MainL has a mute step would only repeat its row, and both would have to change together. The search uses std::find, which is constexpr in C++20, and the headers this code relies on already use std::span, so the language level is sufficient. Comparing pointers to functions defined in the same place is also a valid constant expression.

Nothing changes for callers. Rows are visited in the same order, a missing page is still skipped, and the graph is still reloaded once after the loop. A test should pin the call order as well as the final state: for a Mic page, defaults, then language, then flat EQ, then group 0. For an output page, it should start with the mute flag at 1 and expect 0 afterwards. One case with a missing page should show that the remaining pages are still reset.

@@ -3,12 +3,14 @@
  * builds one fixed-size device frame and queues it. A command goes ahead only if a group is
  * selected where one is needed, the link is up, the user presses OK and the link is still up
  * afterwards. Load and reset then go through WaitAfterGroupLoad. It pauses the keep-alive, waits
- * out the dialog, puts every page back to its start-up state from the kPageResets table, and posts
- * an automatic connect so the device's new state is read back.
+ * out the dialog, puts every page back to its start-up state by running the steps that the page's
+ * row in kPageResets lists, and posts an automatic connect so the device's new state is read back.
  */
 #include "app/EffectGroups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/FrameQueue.h"
 #include "app/MainShell.h"
@@ -45,26 +47,83 @@
     return out;
 }
 
-// What ResetPagesAfterLoad does to each page besides ResetBandDefaults(1)
-// and ResetEqFlat, which every page gets, and band group 0 with PREV/NEXT
-// last, which every page with band groups gets.
+// The page a reset step works on. `wave` and `logic` are the two halves of the page of tab `tab`.
+struct PageUnderReset {
+    ShellPages& pages;
+    int tab;
+    IWave& wave;
+    PageLogic& logic;
+};
+
+// One step of a page's reset. The steps below are the whole vocabulary of kPageResets.
+using ResetStep = void (*)(const PageUnderReset& page);
+
+// The hidden high-pass slope combo 1439 to item 0.
+void ResetMusicSlope(const PageUnderReset& page) {
+    page.logic.Host().SetComboSel(IDC_MUSIC_HP_SLOPE, 0);
+}
+
+// Mute flag 0 and its button's face. If the page's logic is not an OutLogic, LogicAs gives null and
+// the step does nothing.
+void TurnMuteOff(const PageUnderReset& page) {
+    if (auto* out = page.pages.LogicAs<OutLogic>(page.tab)) out->SetMute(0);
+}
+
+// The band model and all of the page's own controls to their defaults.
+void LoadBandDefaults(const PageUnderReset& page) { page.wave.ResetBandDefaults(1); }
+
+// The page's captions again, in the language that the page's own band model holds.
+void RelabelInOwnLanguage(const PageUnderReset& page) {
+    page.wave.SetLanguage(page.logic.Bands().m_nLanguage);
+}
+
+// Every middle band flat.
+void FlattenEq(const PageUnderReset& page) { page.wave.ResetEqFlat(1); }
+
+// Band group 0 with PREV/NEXT. Only rows of pages with band groups name this step.
+void ShowFirstBandGroup(const PageUnderReset& page) { page.pages.SetBandGroup(page.tab, 0); }
+
+// The length of the longest sequence in kPageResets.
+constexpr std::size_t kMaxResetSteps = 4;
+
+// Everything ResetPagesAfterLoad does to one page, in the order in which it is done.
 struct PageReset {
     PageKind kind;
-    bool musicSlope;  // hidden high-pass slope combo 1439 to item 0 first
-    bool muteOff;     // mute flag 0 and its button's face first
-    bool relabel;     // SetLanguage in the page's own language after the reset
+    std::array<ResetStep, kMaxResetSteps> steps;  // unused entries are null and are skipped
 };
 // ResetPagesAfterLoad walks the rows in this order, so the row order is the order in which pages
 // are reset. A row whose page or logic is missing is skipped.
 constexpr std::array<PageReset, kPageCount> kPageResets = {{
-    {PageKind::Music, true, false, false},
-    {PageKind::Mic, false, false, true},
-    {PageKind::Mic2, false, false, true},
-    {PageKind::Effect, false, false, false},
-    {PageKind::MainL, false, true, false},
-    {PageKind::MainR, false, true, false},
-    {PageKind::Bass, false, true, false},
+    {PageKind::Music, {{ResetMusicSlope, LoadBandDefaults, FlattenEq, ShowFirstBandGroup}}},
+    {PageKind::Mic, {{LoadBandDefaults, RelabelInOwnLanguage, FlattenEq, ShowFirstBandGroup}}},
+    {PageKind::Mic2, {{LoadBandDefaults, RelabelInOwnLanguage, FlattenEq, ShowFirstBandGroup}}},
+    {PageKind::Effect, {{LoadBandDefaults, FlattenEq}}},
+    {PageKind::MainL, {{TurnMuteOff, LoadBandDefaults, FlattenEq, ShowFirstBandGroup}}},
+    {PageKind::MainR, {{TurnMuteOff, LoadBandDefaults, FlattenEq, ShowFirstBandGroup}}},
+    {PageKind::Bass, {{TurnMuteOff, LoadBandDefaults, FlattenEq}}},
 }};
+
+// The table has kPageCount rows, so when no kind appears twice no page is left out.
+constexpr bool NoPageListedTwice() {
+    for (std::size_t i = 0; i < kPageResets.size(); ++i)
+        for (std::size_t j = i + 1; j < kPageResets.size(); ++j)
+            if (kPageResets[i].kind == kPageResets[j].kind) return false;
+    return true;
+}
+static_assert(NoPageListedTwice(), "kPageResets lists a page twice");
+
+// A forgotten row is value-initialised and has no steps at all, so it fails here too. When the band
+// defaults are missing, the second search starts at the end and finds nothing.
+constexpr bool EveryPageFlatAfterDefaults() {
+    for (const PageReset& row : kPageResets) {
+        const auto end = row.steps.end();
+        const auto defaults = std::find(row.steps.begin(), end, &LoadBandDefaults);
+        if (std::find(defaults, end, &FlattenEq) == end) return false;
+    }
+    return true;
+}
+static_assert(EveryPageFlatAfterDefaults(),
+              "each row of kPageResets needs LoadBandDefaults and, after it, FlattenEq");
 
 }  // namespace
 
@@ -158,22 +217,15 @@
 
 void EffectGroups::ResetPagesAfterLoad() {
     ShellPages& pages = m_shell.Pages();
-    for (const PageReset& step : kPageResets) {
-        const int tab = TabOf(step.kind);
+    for (const PageReset& row : kPageResets) {
+        const int tab = TabOf(row.kind);
         IWave* wave = pages.Wave(tab);
         PageLogic* logic = pages.Logic(tab);
         if (!wave || !logic) continue;
-        // The music slope combo is set before the band defaults, as the table requires.
-        if (step.musicSlope) logic->Host().SetComboSel(IDC_MUSIC_HP_SLOPE, 0);
-        // If the page's logic is not an OutLogic, LogicAs gives null and the mute step is skipped.
-        if (step.muteOff)
-            if (auto* out = pages.LogicAs<OutLogic>(tab)) out->SetMute(0);
-        wave->ResetBandDefaults(1);
-        // Relabelling comes between the band defaults and the flat EQ, using the language the
-        // page's own band model holds.
-        if (step.relabel) wave->SetLanguage(logic->Bands().m_nLanguage);
-        wave->ResetEqFlat(1);
-        if (HasBandGroups(step.kind)) pages.SetBandGroup(tab, 0);
+        // What is done, and in which order, is the row's business alone.
+        const PageUnderReset page{pages, tab, *wave, *logic};
+        for (const ResetStep step : row.steps)
+            if (step) step(page);
     }
     // The graph is reloaded once, after every page has been reset.
     m_shell.RefreshGraphFromPage();
